The text in several pictures is sized without regard to the width it has. DrawLetterMark and DrawInscription, as well as the banknote in DrawMoney, take the text size from the picture's size or height alone. A mark of two letters therefore runs over the rim of its disc, and on a narrow picture the inscription or the "100" runs past its ground. Please let these texts become smaller when the width is short, as WELCOME and WILLKOMMEN already do on the welcome sign. Text with enough room must look as it does today, and so must the welcome sign.

The three drawing functions in question choose a text scale from one measure only. DrawLetterMark uses size / 10, DrawInscription uses height / 24 and the banknote in DrawMoney uses height / 30, each with a lower limit of 1. None of these expressions looks at the length of the text or at the width available. DrawTextCentred centres whatever it gets, so a text that is too long sticks out equally on both sides.

The letter mark shows this at its usual size. A glyph is 5 font pixels wide with one font pixel between neighbours, so a single letter at size 24 has scale 2 and is 10 pixels wide. Two letters at the same size are 22 pixels wide. The lighter disc has a radius of size / 2 - 2, which is 10 here, so its diameter is 20 and the white letters run across the darker rim. The parameter is a std::string, so a mark of two letters is a reasonable thing to ask for.

The inscription has the same gap in the other direction: its height can call for more than its width allows. On a plate of 100 x 72 the present scale is 3. "REST IN" has seven characters, which take 41 font pixels, so the line is 123 pixels wide on a plate of 100. "SANFT" at the same scale is 87 pixels wide and fits, so the fault would show up in English and not in German.

DrawWelcomeSign already contains the right behaviour. It starts from the largest scale that the height permits and lowers it while TextWidth is greater than width - 12, stopping at 1. I move that loop into a helper, FittingScale, and let the four functions call it. Copying the loop three more times would work too, but then the lower limit of 1 and the comparison would have to be kept in step in four places.

A direct division, room / (6 * n - 1) for n characters, would avoid the loop. I prefer TextWidth because the font header defines the width of a text there and accepts UTF-8, where the number of bytes is not the number of glyphs. The starting scale is small for pictures of this kind, so the loop costs practically nothing.

The helper takes a list of words and not a single one because of the inscription. Its two lines belong together and should have one letter size, so the scale has to suit the longer line. Going through the words with one shared scale that only goes down gives that result regardless of their order. To pass both lines, I first pick the upper and the lower text by language and then draw them with two common calls. The positions at 0.35 and 0.68 of the height and the colour stay as they are.

The room differs from picture to picture. For the letter mark I take three quarters of the size, which is 18 pixels at size 24. Two letters then drop from 22 pixels at scale 2 to 11 at scale 1, and three letters at scale 1 need 17 and still fit. A single letter never changes: its scale is at most a tenth of the size, so its width is at most half the size, which is below three quarters. In particular the "V" mark that the catalogue makes at size 24 keeps scale 2.

For the inscription I leave 4 pixels free on each side, so the room is width - 8. The 100 x 72 plate then gets scale 2 in English, with "REST IN" 82 pixels wide in a room of 92, while German keeps scale 3 with 87 pixels. The catalogue asks for an English plate of 160 x 60. There the height gives scale 2 and the longer line is 82 pixels wide in a room of 152, so that picture does not change.

The banknote needs its own measure, because the "100" must stay inside the thin inner frame and not merely inside the canvas. That frame lies 3 pixels inside the note's left and right edges and is one pixel thick. Taking 12 pixels off the note's width leaves 2 clear pixels between the frame and the digits on each side. At 120 x 80 the room is about 63 and the text is 34 pixels wide at scale 2, so nothing changes. At 60 x 120 the present scale is 4, which makes the text 68 pixels wide, more than the whole picture. The room there is 26, so the scale falls to 1 and the text to 17 pixels.

Scale 1 remains the floor, since the font has nothing smaller. A text that is still too wide at that scale is drawn anyway, exactly as the welcome sign does now, and a width so small that the room becomes negative also ends at 1. I state this limit in the helper's comment. The helper also raises a starting value of 0 to 1, which replaces the separate std::max in each caller, so small pictures keep scale 1.

The welcome sign must come out the same. The starting value (height - 12) / 7, the room width - 12 and the strict comparison carry over unchanged, so WILLKOMMEN on 200 x 40 still goes from 4 (236 pixels) to 3 (177). The opening comment of the source says that the functions share only colours and fill helpers, which is no longer true with a text helper among them, so I correct that sentence too.

A test should pin down both sides of the behaviour. A two-letter mark at size 24 should leave its rim free of white at the height of the letters, and an English inscription of 100 x 72 should have its outermost columns free of the text colour. A wide enough inscription, a single-letter mark and a welcome sign should match the present pictures pixel for pixel. I have not run anything yet, so these comparisons still have to be made.

@@ -4,8 +4,8 @@
  * to front and returns the canvas, so the order of the steps decides what stays visible. Places
  * are mostly fractions of the width and height, while rims and frames are fixed pixel counts.
  * Larger pictures reuse smaller ones: the beer glass and the lined paper are drawn on canvases of
- * their own and copied in. The functions share only the colours and fill helpers at the top and
- * need no order of calls.
+ * their own and copied in. The functions share only the colours at the top and the helpers below
+ * them, which fill areas and find the size of a text; they need no order of calls.
  */
 #include "tools/pictures/interface.h"
 
@@ -34,6 +34,17 @@
 
 // The right and lower edges are the width and height themselves, one past the last pixel.
 Box Whole(const Canvas& c) { return Box{0, 0, double(c.width()), double(c.height())}; }
+
+// The largest text scale, from `wanted` downwards, at which each of the words is at most `room`
+// pixels wide. Words drawn together are passed together, so that they get letters of one size. The
+// scale never goes below 1, the smallest the font has, even if a word is still too wide then.
+int FittingScale(const std::vector<std::string>& words, int wanted, int room) {
+  int scale = std::max(1, wanted);
+  for (const std::string& word : words) {
+    while (scale > 1 && TextWidth(word, scale) > room) --scale;
+  }
+  return scale;
+}
 
 // The divisor is kept at 1 or more so that a box without height does not divide by zero.
 void VerticalGradient(Canvas& c, const Box& box, Rgb top, Rgb bottom) {
@@ -173,8 +184,12 @@
   // that width.
   FillCircle(c, size / 2.0, size / 2.0, size / 2.0 - 0.5, Scale(disc, 0.6));
   FillCircle(c, size / 2.0, size / 2.0, size / 2.0 - 2, disc);
-  // A size of 24 gives scale 2, a letter of 10 x 14 pixels; below 20 the scale stays at 1.
-  DrawTextCentred(c, size / 2.0, size / 2.0, letter, std::max(1, size / 10), kWhite);
+  // A size of 24 gives scale 2, a letter of 10 x 14 pixels; below 20 the scale stays at 1. A single
+  // letter takes at most half the size. Longer marks are made smaller until they take at most three
+  // quarters of it, which leaves the rim free at both sides: two letters at size 24 go from 22
+  // pixels to 11.
+  const int scale = FittingScale({letter}, size / 10, size * 3 / 4);
+  DrawTextCentred(c, size / 2.0, size / 2.0, letter, scale, kWhite);
   return c;
 }
 
@@ -460,16 +475,16 @@
   // plate will stand out from it.
   c.Shade(Whole(c),
           [&](double x, double y) { return Scale(kStone, 0.95 + 0.05 * HashNoise(int(x), int(y), 111)); });
-  // A height of 48 gives scale 2: the lines are 14 pixels high and their centres 15.8 apart, so
-  // they stay clear of each other.
-  const int scale = std::max(1, height / 24);
-  if (language == Language::German) {
-    DrawTextCentred(c, width / 2.0, height * 0.35, "RUHE", scale, Rgb{60, 60, 56});
-    DrawTextCentred(c, width / 2.0, height * 0.68, "SANFT", scale, Rgb{60, 60, 56});
-  } else {
-    DrawTextCentred(c, width / 2.0, height * 0.35, "REST IN", scale, Rgb{60, 60, 56});
-    DrawTextCentred(c, width / 2.0, height * 0.68, "PEACE", scale, Rgb{60, 60, 56});
-  }
+  const bool german = language == Language::German;
+  const std::string upper = german ? "RUHE" : "REST IN";
+  const std::string lower = german ? "SANFT" : "PEACE";
+  // A height of 48 asks for scale 2: the lines are 14 pixels high and their centres 15.8 apart, so
+  // they stay clear of each other. Both lines share the scale at which the longer one leaves 4
+  // pixels free on either side: REST IN on 100 x 72 goes from 3 (123 pixels) to 2 (82).
+  const int scale = FittingScale({upper, lower}, height / 24, width - 8);
+  const Rgb carved{60, 60, 56};
+  DrawTextCentred(c, width / 2.0, height * 0.35, upper, scale, carved);
+  DrawTextCentred(c, width / 2.0, height * 0.68, lower, scale, carved);
   return c;
 }
 
@@ -525,7 +540,11 @@
     FillRoundRect(c, Box{width * 0.08, height * 0.15, width * 0.7, height * 0.6}, 3, Rgb{120, 170, 130});
     c.FrameRect(int(width * 0.08) + 3, int(height * 0.15) + 3, int(width * 0.7) - 3, int(height * 0.6) - 3,
                 Rgb{60, 110, 70});
-    DrawTextCentred(c, width * 0.39, height * 0.375, "100", std::max(1, height / 30), Rgb{40, 80, 50});
+    // The number stays inside the thin frame: on each side the note gives up 3 pixels outside the
+    // frame, 1 for its line and 2 as space.
+    const int room = int(width * 0.7) - int(width * 0.08) - 12;
+    const int scale = FittingScale({"100"}, height / 30, room);
+    DrawTextCentred(c, width * 0.39, height * 0.375, "100", scale, Rgb{40, 80, 50});
     // The coins are stacked from the bottom up, each a dark ellipse with a bright one slightly
     // higher, so that every new coin covers part of the last and leaves its rim in view.
     for (int i = 0; i < 4; ++i) {
@@ -603,10 +622,8 @@
   FillRoundRect(c, Box{3, 3, width - 3.0, height - 3.0}, 4, Rgb{40, 70, 44});
   const std::string word = language == Language::German ? "WILLKOMMEN" : "WELCOME";
   // Starts from the largest scale for the height and goes down until 6 pixels stay free on either
-  // side, ending at 1 even if the word is still too wide. WILLKOMMEN on 200 x 40 goes from 4 (236
-  // pixels) to 3 (177).
-  int scale = std::max(1, (height - 12) / 7);
-  while (scale > 1 && TextWidth(word, scale) > width - 12) --scale;
+  // side. WILLKOMMEN on 200 x 40 goes from 4 (236 pixels) to 3 (177).
+  const int scale = FittingScale({word}, (height - 12) / 7, width - 12);
   DrawTextCentred(c, width / 2.0, height / 2.0, word, scale, Rgb{240, 214, 120});
   return c;
 }
